The provincial wall test refuses a wall only when both its ends lie on the map's outermost ring. The rule forbids starting there or ending there, so a regression that looks at just one of the two ends would go unnoticed. Along each edge, also check that a wall with a single end on the ring, whichever end it is, builds nothing and costs nothing.

For each edge, the test holds the button to c.to, expects placement_failed to be 1, releases there, and then counts the cells that carry ProvinceFlag::WALL. It expects no walls and an untouched treasury. After that it drags from c.inside_from to c.inside_to and expects five wall cells. So the refused wall has both ends on the ring and the accepted wall has neither, and no drag mixes the two.

That leaves a real hole. Suppose the placement code tested only the press cell. The first wall would still be refused because it starts on the ring, the second would still stand, and the present checks would pass. The same holds if only the cell under the pointer were tested. Two further drags close the hole: one from c.from to c.inside_to, and one from c.inside_from to c.to. With a check on the press cell alone, the second of these drags would lay a wall, so the count would no longer be 0 and the test would fail. With the rule applied to both ends, each drag leaves 0 wall cells.

I build the mixed drags from the four points each edge case already has, instead of adding rows to the case table. Every row expects its inner wall to stand, so a row with one end on the ring would need different expectations. The existing points are also already used as pointer targets in this view, so no new cell has to be found on the screen. Each mixed drag gets a short description, so that a failure names both the edge and the end that was let through.

The order matters a little. The mixed drags run after the first refusal and before the inner wall, while the map should still hold no walls, so a plain count of 0 is the right expectation. For each one I check the wall count, the treasury and construction_to_date, since a refusal that still charged or booked something would be wrong too. The drag that starts inside is the more interesting one: its press is on a permitted cell, so a wall attempted there must be gone again once the pointer reaches the ring. construction.h says that each held frame undoes the last attempt, which is what this relies on. I do not check placement_failed at that press, because a lone wall cell may well fail for its own reason. The inner wall still comes last and must still book 5 * province_prices[3], which is 250, so the mixed drags cannot have booked anything before it.

The wall count is now needed at three points, and the present code already writes the same loop twice. A small counter over province_map, beside city_cells_with and in the same form, replaces both loops and serves the new checks. The existing expectations of 0 and 5 walls keep their meaning, and no production code has to change.

@@ -86,6 +86,12 @@
   return n;
 }
 
+int32_t province_cells_with(uint8_t flag) {
+  int32_t n = 0;
+  for (const ProvinceCell& c : province_map) n += (c.flags & flag) != 0;
+  return n;
+}
+
 
 // The map still what the press saw: the undo snapshot holds it.
 bool city_equals_snapshot() { return std::memcmp(city_map, work_buffer + UNDO_CITY_AT, CITY_MAP_BYTES) == 0; }
@@ -444,14 +450,26 @@
       pointer_to(c.to.x, c.to.y, LEFT);
       EXPECT_EQ(placement_failed, 1) << c.edge;
       pointer_to(c.to.x, c.to.y, 0);
-      int32_t walls = 0;
-      for (const ProvinceCell& cell : province_map) walls += (cell.flags & ProvinceFlag::WALL) != 0;
-      EXPECT_EQ(walls, 0) << c.edge;
+      EXPECT_EQ(province_cells_with(ProvinceFlag::WALL), 0) << c.edge;
       EXPECT_EQ(treasury, START_TREASURY) << c.edge;
+
+      // One end on the ring is enough to refuse the wall, whichever end it is.
+      const struct {
+        const char* what;
+        Point from, to;
+      } one_end_on_ring[] = {
+          {"starts on the ring", c.from, c.inside_to},
+          {"ends on the ring", c.inside_from, c.to},
+      };
+      for (const auto& w : one_end_on_ring) {
+        drag({w.from, w.to});
+        EXPECT_EQ(province_cells_with(ProvinceFlag::WALL), 0) << c.edge << ": " << w.what;
+        EXPECT_EQ(treasury, START_TREASURY) << c.edge << ": " << w.what;
+        EXPECT_EQ(construction_to_date, 0) << c.edge << ": " << w.what;
+      }
+
       drag({c.inside_from, c.inside_to});
-      walls = 0;
-      for (const ProvinceCell& cell : province_map) walls += (cell.flags & ProvinceFlag::WALL) != 0;
-      EXPECT_EQ(walls, 5) << c.edge;
+      EXPECT_EQ(province_cells_with(ProvinceFlag::WALL), 5) << c.edge;
       EXPECT_EQ(construction_to_date, 5 * province_prices[3]) << c.edge;
     }
   });
